The stand-in for OpenGL in the dynamic texture tests only writes calls down and keeps the bytes of the last upload. It accepts an upload with no texture bound, an upload from a buffer that is still mapped, and the deletion of a name that does not exist, and it cannot say which texture received a picture. Make it keep textures and buffers with their contents, and report such misuse separately from the call log, whose text must stay the same. The tests that use the shared dynamic texture fixture should fail on misuse or on leaked objects. Add cases for two textures side by side and for the reporting itself.

The recorder answers two questions today: which calls were made, through `log`, and which bytes went up last, through `uploaded`. Neither is the question a driver asks, which is whether a call is allowed in the current state. `take_pixels` copies bytes whether or not a texture is bound, and nothing remembers which texture they belong to. A test that looks only at `uploaded` therefore passes even if the picture lands in the wrong texture or in none.

The clearest sign of the gap is the `mapped` field in `gl_recorder`. `record_map_buffer` hands out the storage without setting it, `record_unmap_buffer` does not clear it, and `take_pixels` does not read it. OpenGL refuses an upload from a mapped buffer, so this state matters for a pixel buffer path. At present only a comparison of the log text can notice a missing unmap.

A second weakness is that there is one `storage` vector for all buffers. Storage given to one buffer overwrites what another held, and an upload reads from the start of that vector whatever offset the pointer carries. If an upload asked for more bytes than the storage has, the copy would run past the end of the vector instead of failing a check.

I replace the single vector and the unused flag with two maps keyed by name. `textures` holds size, format and pixels of level 0, and `buffers` holds storage and a mapped flag. A generated name gets an entry, and deleting it erases the entry. With that, a leak is simply an entry that is left over, and an unknown name is one without an entry.

Misuse goes into a separate string, `faults`, and not into `log`. Several tests compare the log as a whole with expected text, and those comparisons are worth keeping to the letter. I also considered calling `CHECK` directly inside the GL functions. That would make it impossible to test the recorder's own detection, because provoking a misuse would fail the very test that provokes it. A string can be compared and cleared.

The helper `fault` returns its condition, so a recording function can note the problem and stop in one expression. Stopping matters as much as noting it. Binding an unknown name leaves the former binding in place, as a refused call would, so `bound_buffer` and `bound_texture` only ever hold 0 or a name that has an entry. Deleting a bound object resets its binding to 0, which is also what OpenGL does.

`take_pixels` now returns whether it could read the bytes. With a buffer bound it treats the pointer as an offset into that buffer's storage and refuses a mapped buffer or a range beyond the end. Without a buffer it refuses a null pointer. `uploaded` is cleared first, so a refused upload cannot leave an earlier picture there that happens to satisfy a comparison.

Take one example, a 1x1 RGB upload from offset 0 while its three-byte buffer is still mapped. Under the present lines `take_pixels` copies the three bytes from `storage` into `uploaded`, and the only trace is a normal line in the log. Under the new lines `faults` becomes "upload: the buffer is mapped" with a line end, `uploaded` is empty and the texture is not written.

A second example is a 1x1 sub image at 1,0 in a texture that is itself 1x1. At present the log says "sub image 0: 1,0 1x1 RGB from offset 0" and the bytes are taken as if all were well. Now the log line is the same, but x plus width is 2, which is more than the width 1, so the fault "sub image: outside the texture" is noted and the pixels stay as they were.

A few rules are narrower than OpenGL itself. A sub image must use the format of the texture's image, because the recorder keeps pixels in the format they came in and does not convert them. Uploads must be bytes for level 0 of a 2D texture, and a null pointer from client memory counts as a fault even for `glTexImage2D`, where OpenGL would allow undefined contents. These textures are meant to have defined contents from the start, so I think the stricter rule is right here.

The failure switches need care. When `map_fails` is set, the buffer must not be marked as mapped, since the caller gets null and does not unmap. When `unmap_fails` is set, the buffer does become unmapped and only its contents are lost, so the flag is cleared before `GL_FALSE` is returned. Otherwise the recorder would count as mapped a buffer that the program does not have mapped. New storage also ends a mapping, as it does in OpenGL.

The general check belongs in the destructor of `recorded_texture`, directly after it releases the record. There it covers every test that uses this fixture, without a line in each. It asks that both maps are empty and that `faults` is empty. I use `CHECK` and not `REQUIRE`, because a destructor should not throw, and a failed `REQUIRE` earlier in the test may already be unwinding the stack.

With contents kept for each texture, the existing cases can say more. The first image test and the fallback test now compare the pixels of texture 1 itself as well as the last upload. A new case puts two records in one document, refreshes one at time 300 while the other keeps its picture of time 0, and then refreshes the other at time 40. It binds the wanted texture before each refresh, because the upload function writes into whatever is bound. Releasing the second record must leave the first texture and its buffer alone, both with and without pixel buffers.

The last new case pins down the recorder by misusing it on purpose: an upload with nothing bound, a second map, an upload from the mapped buffer, a sub image outside the texture and a double deletion. It compares the exact fault text each time, and checks in between that correct calls note nothing. Without such a case, an always empty `faults` would make the destructor's check pass for the wrong reason.

@@ -9,7 +9,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,31 @@
 
 namespace {
 
-// Stands in for the GL driver: storage is the pixel buffer's contents from the last storage call,
-// the two flags force map or unmap to fail, and bound_buffer tells an upload whether its pointer
-// is an offset into storage or memory.
+// Level 0 of a texture as the calls so far leave it, in the format that it was uploaded in.
+struct recorded_image {
+    GLsizei width;
+    GLsizei height;
+    GLenum format;
+    std::vector<uint8_t> pixels;
+};
+
+struct recorded_buffer {
+    std::vector<uint8_t> storage; // from its last storage call
+    bool mapped;
+};
+
+// Stands in for the GL driver: it keeps the objects that exist, with their contents, and what is
+// bound. The two flags force map or unmap to fail, and bound_buffer tells an upload whether its
+// pointer is an offset into that buffer's storage or memory.
 struct gl_recorder {
-    std::string log;               // one line a call
-    std::vector<uint8_t> storage;  // of the pixel buffer
+    std::string log;                           // one line a call
+    std::string faults;                        // one line for everything that a call does wrong
+    std::map<GLuint, recorded_image> textures; // by name, until they are deleted
+    std::map<GLuint, recorded_buffer> buffers;
     std::vector<uint8_t> uploaded; // bytes of the last upload
     bool map_fails;
     bool unmap_fails;
-    bool mapped;
+    GLuint bound_texture;
     GLuint bound_buffer;
     // Textures and buffers share this counter, so names are handed out as 1, 2, ... across both
     // kinds.
@@ -53,13 +71,52 @@
     return format == GL_RGB ? "RGB" : format == GL_LUMINANCE ? "LUMINANCE" : std::to_string(format);
 }
 
-static void take_pixels(GLsizei width, GLsizei height, GLenum format, const void* pixels)
-{
-    // Three bytes per pixel for RGB, one otherwise; with a buffer bound the pointer is an offset
-    // and the bytes are read from the start of storage.
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * (format == GL_RGB ? 3 : 1);
-    const auto* bytes = recorder.bound_buffer != 0 ? recorder.storage.data() : static_cast<const uint8_t*>(pixels);
+// Notes what a call does wrong, and gives back whether it did. The log stays free of these lines,
+// since tests compare it as a whole.
+static bool fault(bool broken, const char* what)
+{
+    if (broken) {
+        recorder.faults += what;
+        recorder.faults += '\n';
+    }
+    return broken;
+}
+
+// Three bytes per pixel for RGB, one otherwise.
+static size_t pixel_bytes(GLenum format)
+{
+    return format == GL_RGB ? 3 : 1;
+}
+
+// The texture that an upload writes into; null, with a fault, when there is none.
+static recorded_image* upload_target(GLenum target, GLint level, GLenum type)
+{
+    if (fault(target != GL_TEXTURE_2D || level != 0 || type != GL_UNSIGNED_BYTE,
+            "upload: not bytes for level 0 of a 2D texture")
+        || fault(recorder.bound_texture == 0, "upload: no texture is bound"))
+        return nullptr;
+    return &recorder.textures[recorder.bound_texture];
+}
+
+// Copies the bytes of an upload to uploaded; false, with a fault, when they cannot be read.
+static bool take_pixels(GLsizei width, GLsizei height, GLenum format, const void* pixels)
+{
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * pixel_bytes(format);
+    const auto* bytes = static_cast<const uint8_t*>(pixels);
+    recorder.uploaded.clear();
+    if (recorder.bound_buffer != 0) {
+        // With a buffer bound the pointer is an offset into its storage.
+        const recorded_buffer& buffer = recorder.buffers[recorder.bound_buffer];
+        const auto offset = reinterpret_cast<uintptr_t>(pixels);
+        if (fault(buffer.mapped, "upload: the buffer is mapped")
+            || fault(offset + size > buffer.storage.size(), "upload: beyond the end of the buffer"))
+            return false;
+        bytes = buffer.storage.data() + offset;
+    } else if (fault(pixels == nullptr, "upload: no pixels")) {
+        return false;
+    }
     recorder.uploaded.assign(bytes, bytes + size);
+    return true;
 }
 
 extern "C" {
@@ -67,18 +124,26 @@
 {
     *names = ++recorder.next_name;
     record("gen texture %u", *names);
+    recorder.textures[*names] = {};
 }
 void glDeleteTextures(GLsizei, const GLuint* names)
 {
     record("delete texture %u", *names);
+    fault(recorder.textures.erase(*names) == 0, "delete texture: unknown name");
+    // Deleting a bound texture unbinds it.
+    if (recorder.bound_texture == *names)
+        recorder.bound_texture = 0;
 }
 void glBindTexture(GLenum target, GLuint name)
 {
     // A target other than GL_TEXTURE_2D is marked, so log comparisons fail on it.
     record("bind texture %u%s", name, target == GL_TEXTURE_2D ? "" : " (not 2D)");
-}
-void glTexParameteri(GLenum, GLenum parameter, GLint value)
-{
+    if (!fault(name != 0 && !recorder.textures.contains(name), "bind texture: unknown name"))
+        recorder.bound_texture = name;
+}
+void glTexParameteri(GLenum target, GLenum parameter, GLint value)
+{
+    fault(target != GL_TEXTURE_2D || recorder.bound_texture == 0, "parameter: no 2D texture is bound");
     // Anything but the two filters and two values prints as "?".
     record("%s %s",
         parameter == GL_TEXTURE_MIN_FILTER       ? "min"
@@ -88,20 +153,34 @@
             : value == GL_NEAREST ? "nearest"
                                   : "?");
 }
-void glTexImage2D(GLenum, GLint level, GLint internal, GLsizei width, GLsizei height, GLint, GLenum format, GLenum,
-    const void* pixels)
+void glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei width, GLsizei height, GLint, GLenum format,
+    GLenum type, const void* pixels)
 {
     // The internal format is logged as its number, so a test sees which entry of formats was
     // chosen.
     record("image %d: %d %dx%d %s", level, internal, width, height, format_name(format).c_str());
-    take_pixels(width, height, format, pixels);
-}
-void glTexSubImage2D(GLenum, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
-    const void* pixels)
+    recorded_image* image = upload_target(target, level, type);
+    if (take_pixels(width, height, format, pixels) && image != nullptr)
+        *image = {width, height, format, recorder.uploaded};
+}
+void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
+    GLenum type, const void* pixels)
 {
     record("sub image %d: %d,%d %dx%d %s%s from %s", level, x, y, width, height, format_name(format).c_str(),
         type == GL_UNSIGNED_BYTE ? "" : " (not bytes)", pixels == nullptr ? "offset 0" : "memory");
-    take_pixels(width, height, format, pixels);
+    recorded_image* image = upload_target(target, level, type);
+    // The recorder converts nothing, so the format must be that of the whole image.
+    if (!take_pixels(width, height, format, pixels) || image == nullptr
+        || fault(format != image->format, "sub image: not the format of the texture")
+        || fault(x < 0 || y < 0 || x + width > image->width || y + height > image->height,
+            "sub image: outside the texture"))
+        return;
+    const size_t row = static_cast<size_t>(width) * pixel_bytes(format);
+    const size_t image_row = static_cast<size_t>(image->width) * pixel_bytes(format);
+    for (GLsizei line = 0; line < height; ++line)
+        std::copy_n(recorder.uploaded.data() + static_cast<size_t>(line) * row, row,
+            image->pixels.data() + static_cast<size_t>(y + line) * image_row
+                + static_cast<size_t>(x) * pixel_bytes(format));
 }
 }
 
@@ -109,39 +188,65 @@
 {
     *names = ++recorder.next_name;
     record("gen buffer %u", *names);
+    recorder.buffers[*names] = {};
 }
 
 static void record_delete_buffers(GLsizei, const GLuint* names)
 {
     record("delete buffer %u", *names);
+    fault(recorder.buffers.erase(*names) == 0, "delete buffer: unknown name");
+    // Deleting a bound buffer unbinds it.
+    if (recorder.bound_buffer == *names)
+        recorder.bound_buffer = 0;
 }
 
 static void record_bind_buffer(GLenum target, GLuint name)
 {
     record("bind buffer %u%s", name, target == GL_PIXEL_UNPACK_BUFFER ? "" : " (not for unpacking)");
     // Remembered so that the next upload reads from storage while a buffer other than 0 is bound.
-    recorder.bound_buffer = name;
-}
-
-static void record_buffer_data(GLenum, GLsizeiptr size, const void* data, GLenum usage)
+    if (!fault(name != 0 && !recorder.buffers.contains(name), "bind buffer: unknown name"))
+        recorder.bound_buffer = name;
+}
+
+// The buffer that a call works on; null, with a fault, when there is none.
+static recorded_buffer* unpack_buffer(GLenum target)
+{
+    if (fault(target != GL_PIXEL_UNPACK_BUFFER || recorder.bound_buffer == 0, "buffer: none is bound for unpacking"))
+        return nullptr;
+    return &recorder.buffers[recorder.bound_buffer];
+}
+
+static void record_buffer_data(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
     record("storage %d %s%s", static_cast<int>(size), data == nullptr ? "null" : "data",
         usage == GL_STREAM_DRAW ? " stream draw" : "");
     // 0xCD makes bytes never written through the mapping show up in uploaded instead of passing as
     // zeros.
-    recorder.storage.assign(static_cast<size_t>(size), 0xCD); // what new storage holds is undefined
-}
-
-static void* record_map_buffer(GLenum, GLenum access)
+    if (recorded_buffer* buffer = unpack_buffer(target)) {
+        buffer->storage.assign(static_cast<size_t>(size), 0xCD); // what new storage holds is undefined
+        buffer->mapped = false;                                  // new storage ends a mapping
+    }
+}
+
+static void* record_map_buffer(GLenum target, GLenum access)
 {
     record("map%s", access == GL_WRITE_ONLY ? " write only" : "");
-    // A failing map returns null; otherwise the caller writes straight into storage.
-    return recorder.map_fails ? nullptr : recorder.storage.data();
-}
-
-static GLboolean record_unmap_buffer(GLenum)
+    recorded_buffer* buffer = unpack_buffer(target);
+    // A failing map returns null and maps nothing; otherwise the caller writes straight into
+    // storage.
+    if (buffer == nullptr || fault(buffer->mapped, "map: already mapped") || recorder.map_fails)
+        return nullptr;
+    buffer->mapped = true;
+    return buffer->storage.data();
+}
+
+static GLboolean record_unmap_buffer(GLenum target)
 {
     record("unmap");
+    recorded_buffer* buffer = unpack_buffer(target);
+    if (buffer == nullptr || fault(!buffer->mapped, "unmap: not mapped"))
+        return GL_FALSE;
+    buffer->mapped = false; // also when the contents are lost
     // GL_FALSE reports that the buffer's contents were lost, which must make the caller upload
     // from memory instead.
     return recorder.unmap_fails ? GL_FALSE : GL_TRUE;
@@ -187,6 +292,10 @@
     {
         // Every test ends by releasing its GL objects, which a second release must tolerate.
         release_dynamic_texture_gl(record());
+        // Nothing is left over, and no call of the whole test was one that OpenGL refuses.
+        CHECK(recorder.textures.empty());
+        CHECK(recorder.buffers.empty());
+        CHECK(recorder.faults == "");
     }
     recorded_texture(const recorded_texture&) = delete;
     recorded_texture& operator=(const recorded_texture&) = delete;
@@ -259,6 +368,7 @@
         recorded_texture texture(effect_2d_plasma, 64, 24);
         texture.create(true, use_pbo);
         CHECK(recorder.uploaded == plasma_at(0, 24));
+        CHECK(recorder.textures[1].pixels == plasma_at(0, 24));
         CHECK(texture.record().refreshed == 1);
         // The first image counts as the refresh of time 0, so updating at time 0 makes no GL
         // calls.
@@ -323,11 +433,80 @@
         recorder.unmap_fails = !map_fails;
         texture.update(40, true);
         CHECK(recorder.uploaded == plasma_at(40, 24));
+        CHECK(recorder.textures[1].pixels == plasma_at(40, 24));
         const std::string end = "bind buffer 0\nsub image 0: 0,0 64x64 RGB from memory\n";
         REQUIRE(recorder.log.size() > end.size());
         CHECK(recorder.log.substr(recorder.log.size() - end.size()) == end);
         CHECK(recorder.log.find("offset 0") == std::string::npos);
     }
+}
+
+TEST_CASE("two textures keep their own pictures and buffers")
+{
+    for (const bool use_pbo : {false, true}) {
+        recorded_texture texture(effect_2d_plasma, 64, 24);
+        const document& d = texture.t.d;
+        dynamic_texture& first = texture.record();
+        dynamic_texture& second = *table_get(d.dynamic_texture_table, table_add(d.dynamic_texture_table, first));
+        texture.create(true, use_pbo);
+        create_dynamic_texture_gl(second, d.function_table, formats, true, use_pbo);
+
+        // An upload goes into the bound texture, so each is bound before its refresh.
+        glBindTexture(GL_TEXTURE_2D, first.texture);
+        texture.update(300, use_pbo);
+        CHECK(recorder.textures[first.texture].pixels == plasma_at(300, 24));
+        CHECK(recorder.textures[second.texture].pixels == plasma_at(0, 24));
+
+        glBindTexture(GL_TEXTURE_2D, second.texture);
+        std::vector<uint8_t> pixels;
+        REQUIRE(update_dynamic_texture(second, d.function_table, 40, pixels));
+        upload_dynamic_texture_gl(second, pixels.data(), use_pbo);
+        CHECK(recorder.textures[first.texture].pixels == plasma_at(300, 24));
+        CHECK(recorder.textures[second.texture].pixels == plasma_at(40, 24));
+
+        // Releasing one leaves the other's objects.
+        release_dynamic_texture_gl(second);
+        CHECK(recorder.textures.size() == 1);
+        CHECK(recorder.textures.contains(first.texture));
+        CHECK(recorder.buffers.size() == (use_pbo ? 1u : 0u));
+    }
+}
+
+// The checks at the end of every recorded_texture are worth something only if faults are noted.
+TEST_CASE("the recorder notes calls that OpenGL refuses")
+{
+    recorder = {};
+    const uint8_t pixel[3] = {1, 2, 3};
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    CHECK(recorder.faults == "upload: no texture is bound\n");
+
+    recorder = {};
+    GLuint texture = 0;
+    GLuint buffer = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, 3, nullptr, GL_STREAM_DRAW);
+    CHECK(glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY) != nullptr);
+    CHECK(recorder.faults == "");
+    CHECK(glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY) == nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    CHECK(recorder.faults == "map: already mapped\nupload: the buffer is mapped\n");
+    CHECK(recorder.uploaded.empty());
+
+    recorder.faults.clear();
+    CHECK(glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    CHECK(recorder.faults == "");
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    CHECK(recorder.faults == "sub image: outside the texture\n");
+
+    recorder.faults.clear();
+    glDeleteBuffers(1, &buffer);
+    CHECK(recorder.faults == "");
+    glDeleteBuffers(1, &buffer);
+    CHECK(recorder.faults == "delete buffer: unknown name\n");
 }
 
 // Time 0 counts like any other time, even without a first image; refresh_time follows the last
